The code of the delivery options dialog repeats itself. The constructor creates its widgets in one place and sets their object names and input masks in another, and it writes out label, buddy and grid cells by hand for each of the four field rows. The date format is spelled twice, the "(none)" fallback is written once per server list, and the destructor repeats the detach code. Please remove this repetition, so that a field can be added or changed in one place. The dialog's look, object names, tab order and behaviour must stay exactly as they are.

The constructor of CMessageDeliveryOptionsDialog handles most fields in three separate steps. The member initialisers create the widget, the first part of the body sets its object name, and the layout part near the end puts it into a grid. For the date box there are more steps still, because its input mask and the buddy of its label are also set in the body. Whoever changes or adds a field has to find each of these spots.

The cost is mostly one of omission. A widget without an object name still compiles and looks right, and a label without a buddy still compiles, although it then shows a literal ampersand instead of its underlined letter and the mnemonic no longer moves the focus. The compiler reports neither mistake, and the missing name does not show up when the dialog is opened and looked at either, so I want the name to belong to the creation and the buddy to belong to the row.

For the names I use a small function template, Named, which sets the object name on a widget and returns the same pointer with its own type. It has to be a template because the members are a QCheckBox, QPushButtons and QComboBoxes, and the initialisers need exactly those types back. Caption already follows this idea for labels, so it stays with its signature and now goes through Named.

The date and time boxes have one more thing in common: both are line edits with a name and an input mask. MaskedEdit creates such a box from mask, name and parent, in the same argument order as Caption. The comment on the digit 0 in a Qt mask moves there, because it applies to both masks. Its remark about the untouched date box reading as "--" goes with it, since ProposeLaterTime relies on that.

The order in which things happen to the time box matters. Today the mask "00:00;_" is set first and the text "10:00" afterwards. With MaskedEdit the mask is set in the initialiser and the text is still set in the constructor body, so the order is the same and the box still starts at 10:00. The order of the member initialisers also stays as it is. That is worth protecting, because Qt derives the default tab order from the order in which the widgets are created.

The four field rows have one shape: a label in column 0, a field in column 1 and sometimes something in column 2. AddFieldRow places these and makes the field the label's buddy. The date row passes selectDate_ as the trailing widget, the time row passes timeFormat_, and the secondary server row passes the "(optional)" label. The primary row passes nothing, so the parameter defaults to null and column 2 stays empty there, as it is now.

Two rows of the server grid show that the cells do not move. Today primary_ goes to row 0, column 1, and "(optional)" goes to row 1, column 2. AddFieldRow with row 0 and primary_ gives the first cell, and with row 1 and the "(optional)" label as trailing widget it gives the second. The check box that spans four columns and the outgoingServers_ button without a label do not have this shape, so they keep their direct addWidget calls.

I keep secondaryLabel as a local variable instead of creating both labels of that row inside one call. C++ does not fix the order in which function arguments are evaluated, so two new expressions in the same argument list could create the labels in either order. With the local variable, the secondary label is certainly created before the "(optional)" one, as happens today. No behaviour probably depends on that order, but keeping it costs one line.

SetServers has a different repetition. For each list it tests the length of chosen and falls back to kNone, once with chosen.empty() and once with chosen.size() < 2. Both are the same question, namely whether there is a name at this place. ChosenAt asks it once, by comparing the place with the size. For chosen holding only "A", place 0 gives "A" and place 1 gives "(none)", just as the two conditions do now. For an empty chosen, both places give "(none)", again as today.

The destructor contains the same null test and DetachView call with which SetServerEditor begins. SetServerEditor with null detaches and attaches nothing, as its comment says, so the destructor can call it. The function is not virtual, so calling it during destruction is safe. The broadcast editor windows already call it with nullptr, so this is an established way to let go of the presenter. When they have done so before the dialog is destroyed, serverEditor_ is null and the destructor's call does nothing, exactly like today's test. The only difference is that serverEditor_ is set to null shortly before the object goes away.

The format "yyyy-MM-dd" is written in ProposeLaterTime, where the date box is checked, and in SelectDate, where the clicked day is written into it. If only one of the two were changed, a day picked from the calendar would fail the check, and ticking the box again would overwrite the person's choice. A constant, kDateFormat, ties the two together. As an example, clicking 5 April 2013 puts "2013-04-05" into the box, and the check then accepts that text, before and after the change.

In ProposeLaterTime I considered going further and converting the formatted time to a QString once, with left and mid in place of the two substr calls. I leave that alone, because std::string::substr throws when the start lies past the end, while QString::mid returns an empty string. The clock should never yield a value that makes this matter, but a refactoring is no place to change it.

Splitting the constructor into private member functions would be another route. It would need new declarations in the header, and it would only move the repeated statements without reducing them. File-local helpers in the existing unnamed namespace are enough and leave the class interface alone. The popup menu in SelectDate is a stack object and the dialog names itself, so both keep their plain setObjectName calls, and the cancel button already sets its name in the expression that creates it.

No caller should notice any of this, so the existing dialog tests ought to pass unmodified. A test that pins down the risky points would look up each widget by its object name, check that the buddies of dateLabel and timeLabel are the date and time boxes, and compare the two input masks. It would also pass zero, one and two chosen names to SetServers, with "(none)" among the names, and read the current text of both lists. Finally, it would destroy the dialog while a presenter is attached and then call UpdateViews on that presenter, which must not reach the destroyed view.

@@ -37,12 +37,47 @@
 constexpr int kPrimaryId = 1250;
 constexpr int kSecondaryId = 1251;
 constexpr int kPickerMargin = 4;
+// How the date box's text reads, for Qt's date conversions.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// Gives the widget its object name and returns it, so that a widget is named where it is created.
+template <typename Widget> Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 QLabel* Caption(const QString& text, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return Named(new QLabel(text, parent), name);
+}
+
+// A 0 in a Qt mask permits a digit without requiring it, so the box can hold a partial date or
+// time. An untouched date box reads as the bare separators "--", which ProposeLaterTime takes for
+// no date.
+QLineEdit* MaskedEdit(const char* mask, const char* name, QWidget* parent)
+{
+    auto* edit = Named(new QLineEdit(parent), name);
+    edit->setInputMask(mask);
+    return edit;
+}
+
+// Fills one row of a form: the label, its field and, when given, what stands after the field. The
+// field becomes the label's buddy, so the label's mnemonic moves the focus to it.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field,
+                 QWidget* trailing = nullptr)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    if (trailing)
+        grid->addWidget(trailing, row, 2);
+}
+
+// The chosen name at that place, counted from 0; kNone when fewer names are chosen.
+std::string ChosenAt(const std::vector<std::string>& chosen, std::size_t place)
+{
+    return place < chosen.size() ? chosen[place] : ListOutgoingMailSettingsEditor::kNone;
 }
 
 // Selects the entry equal to the chosen name, case included. A name that is not in the list falls
@@ -62,35 +97,23 @@
     QWidget* parent, std::shared_ptr<IMailAccountSheets> mailAccounts)
     : CDialogExt(parent), mailAccounts_(std::move(mailAccounts)),
       scheduleCaption_(Caption("Delivery schedule", "scheduleCaption", this)),
-      sendLater_(new QCheckBox("Send &later", this)),
-      dateLabel_(Caption("&Date:", "dateLabel", this)), date_(new QLineEdit(this)),
-      selectDate_(new QPushButton("Select D&ate...", this)),
-      timeLabel_(Caption("&Time:", "timeLabel", this)), time_(new QLineEdit(this)),
-      timeFormat_(Caption("(24 hour format)", "timeFormat", this)), primary_(new QComboBox(this)),
-      secondary_(new QComboBox(this)),
-      outgoingServers_(new QPushButton("&Outgoing Mail Servers…", this))
+      sendLater_(Named(new QCheckBox("Send &later", this), "sendLater")),
+      dateLabel_(Caption("&Date:", "dateLabel", this)),
+      date_(MaskedEdit("0000-00-00;_", "date", this)),
+      selectDate_(Named(new QPushButton("Select D&ate...", this), "selectDate")),
+      timeLabel_(Caption("&Time:", "timeLabel", this)), time_(MaskedEdit("00:00;_", "time", this)),
+      timeFormat_(Caption("(24 hour format)", "timeFormat", this)),
+      primary_(Named(new QComboBox(this), "primary")),
+      secondary_(Named(new QComboBox(this), "secondary")),
+      outgoingServers_(Named(new QPushButton("&Outgoing Mail Servers…", this), "outgoingServers"))
 {
     SetDialogHelp(this, kDeliveryOptionsDialogId);
     setWindowTitle("Delivery Options");
     setObjectName("deliveryOptionsDialog");
-    sendLater_->setObjectName("sendLater");
-    date_->setObjectName("date");
-    // A 0 in a Qt mask permits a digit without requiring it, so the box can hold a partial date.
-    // An untouched box reads as the bare separators "--", which ProposeLaterTime takes for no
-    // date.
-    date_->setInputMask("0000-00-00;_");
-    selectDate_->setObjectName("selectDate");
-    time_->setObjectName("time");
-    time_->setInputMask("00:00;_");
     // A starting value; ProposeLaterTime overwrites it when it has to supply the date as well.
     time_->setText("10:00");
-    primary_->setObjectName("primary");
-    secondary_->setObjectName("secondary");
-    outgoingServers_->setObjectName("outgoingServers");
     // The member is tested because the parameter was moved from and is null by now.
     outgoingServers_->setEnabled(mailAccounts_ != nullptr);
-    dateLabel_->setBuddy(date_);
-    timeLabel_->setBuddy(time_);
     // Validate reports a missing server under the primary list's id and ShowError reports a time
     // error under the caption's, so the ids are tied to their widgets here.
     SetControlId(kScheduleCaptionId, scheduleCaption_);
@@ -98,8 +121,7 @@
     SetControlId(kSecondaryId, secondary_);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* send = buttons->addButton("&Send", QDialogButtonBox::AcceptRole);
-    send->setObjectName("send");
+    QPushButton* send = Named(buttons->addButton("&Send", QDialogButtonBox::AcceptRole), "send");
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cancel");
     SetOkButton(send);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,22 +137,12 @@
 
     auto* schedule = new QGridLayout;
     schedule->addWidget(sendLater_, 0, 0, 1, 4);
-    schedule->addWidget(dateLabel_, 1, 0);
-    schedule->addWidget(date_, 1, 1);
-    schedule->addWidget(selectDate_, 1, 2);
-    schedule->addWidget(timeLabel_, 2, 0);
-    schedule->addWidget(time_, 2, 1);
-    schedule->addWidget(timeFormat_, 2, 2);
+    AddFieldRow(schedule, 1, dateLabel_, date_, selectDate_);
+    AddFieldRow(schedule, 2, timeLabel_, time_, timeFormat_);
     auto* servers = new QGridLayout;
-    auto* primaryLabel = new QLabel("&Primary:", this);
-    primaryLabel->setBuddy(primary_);
+    AddFieldRow(servers, 0, new QLabel("&Primary:", this), primary_);
     auto* secondaryLabel = new QLabel("S&econdary:", this);
-    secondaryLabel->setBuddy(secondary_);
-    servers->addWidget(primaryLabel, 0, 0);
-    servers->addWidget(primary_, 0, 1);
-    servers->addWidget(secondaryLabel, 1, 0);
-    servers->addWidget(secondary_, 1, 1);
-    servers->addWidget(new QLabel("(optional)", this), 1, 2);
+    AddFieldRow(servers, 1, secondaryLabel, secondary_, new QLabel("(optional)", this));
     servers->addWidget(outgoingServers_, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,8 +158,7 @@
 {
     // The presenter is not owned and may outlive the dialog; without this it would keep a view
     // that no longer exists.
-    if (serverEditor_)
-        serverEditor_->DetachView(*this);
+    SetServerEditor(nullptr);
 }
 
 // Detaching comes first, so passing the same editor again does not attach the dialog twice, and
@@ -169,9 +180,8 @@
 void CMessageDeliveryOptionsDialog::SetServers(const std::vector<std::string>& names,
                                                const std::vector<std::string>& chosen)
 {
-    const std::string none = ListOutgoingMailSettingsEditor::kNone;
-    FillServers(primary_, names, chosen.empty() ? none : chosen[0]);
-    FillServers(secondary_, names, chosen.size() < 2 ? none : chosen[1]);
+    FillServers(primary_, names, ChosenAt(chosen, 0));
+    FillServers(secondary_, names, ChosenAt(chosen, 1));
     UpdateScheduleControls();
 }
 
@@ -256,7 +266,7 @@
 {
     // A valid date is kept together with its time, so ticking the box again does not undo the
     // person's choice.
-    if (QDate::fromString(date_->text(), "yyyy-MM-dd").isValid())
+    if (QDate::fromString(date_->text(), kDateFormat).isValid())
         return;
     // Date and time are cut from one value, so an hour that passes midnight brings the next day
     // with it. At 14:20 the text ends in 15:00:00; characters 0 to 9 are the date and 11 to 15
@@ -273,15 +283,14 @@
 {
     QMenu popup(this);
     popup.setObjectName("datePopup");
-    auto* calendar = new QCalendarWidget(&popup);
-    calendar->setObjectName("datePicker");
+    auto* calendar = Named(new QCalendarWidget(&popup), "datePicker");
     auto* holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
     // The menu can be captured by reference because the calendar lives inside it and exec returns
     // before it goes out of scope.
     connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](QDate day) {
-        date_->setText(day.toString("yyyy-MM-dd"));
+        date_->setText(day.toString(kDateFormat));
         popup.close();
     });
     const QSize size = calendar->minimumSizeHint() + QSize(kPickerMargin, kPickerMargin);
